The glance cache and its reader disagree about what counts as a good file. A cached file with a damaged width or height can still load as a glance, with a wrong picture or none, although the file holds more bytes than that size accounts for. Saving also stores glances that loading always rejects, such as oversized pictures, and leaves a cut file behind when the write fails. Loading should reject a file that continues past its picture. Saving should skip what loading would reject for its size or length, and clean up after a failed write. The stored format must stay as it is.

Load decides whether a heading is sound by checking that width and height lie between zero and kWidth and kHeight, and that seconds is finite and not negative. It then reads as many rows as the heading asks for and returns the glance. A file that is too short is caught, because a failed row read returns nullopt. A file that is too long is not caught, because nothing looks at what follows the last row.

That gap matters when the size fields themselves are damaged. Take a 96 by 54 picture, which occupies 15552 bytes behind the heading. If the stored height turns into 27, the bounds still hold, so the present code reads 7776 bytes and returns the top half as if it were the whole picture. If the width turns into 0, it returns a glance that opens but has an empty picture. In both cases the caller takes the result as valid. The reader in this program saves a new glance only when Load finds nothing, so the wrong one is not replaced while that file stays in the cache. With the new check, unread bytes remain after the last row in both cases, so Load returns nullopt and a correct file can be written.

Save has the opposite problem. It fills in seconds, width and height from the glance and writes them without applying the rules that Load applies. A 120 by 60 picture puts 21600 bytes of pixels on the disk, and Load then rejects the file because 120 exceeds the 96 pixels of kWidth. The file uses space and a place in the cache, and the next lookup does the same work again. A glance with a negative or non-finite length meets the same fate. Callers probably ask for pictures that fit, but Save should not depend on that.

The rules therefore belong in one function, IsSound, which both sides call on a Heading. I prefer this to a second copy of the comparisons in Save, because two copies could drift apart and bring the disagreement back. Scaling an oversized picture down inside Save is another option, but it would change what the caller handed over and goes beyond the job of a cache. Save can test the heading as soon as its fields are filled, before it copies any pixels.

For the length check I use peek after the last row and require end of file. A checksum would also find damaged pixels, but it would need a new field and change the stored format. Comparing the file size up front would work too, yet it needs extra seeking or a second question to the file system, while peek uses the stream that is already open and positioned. A glance without a picture needs no special case: no rows are read, and the check then runs directly behind the heading. Files that Save has written in full contain exactly the heading and the rows, so they still load.

The last weakness is the write itself. The present code streams the bytes into a temporary ofstream and ignores the result, so a full disk leaves a cut file that Load can only reject. I give the stream a name, write, close it and then look at its state. The close has to come before the test, because buffered bytes may fail only when they are flushed there. If the stream has failed, the file is removed, and an error from the removal is ignored, as suits a cache. If the file could not be opened at all, Save returns without removing anything, since it has not touched what may be there.

This still does not flush to the disk, so a crash can leave a cut file. The row reads already handle that, and the comment beside the write should say so. The description at the top of the file also needs to mention the new rejections and the removal.

A test should save a glance, append one byte to its file and expect Load to find nothing, then do the same with a reduced height in the heading. It should save a picture wider than kWidth and a glance with a negative length, and expect no file in the folder. A glance of exactly kWidth by kHeight and one with an empty picture must still come back. For the failed write, a link to /dev/full in place of the cached file should be gone after Save.

@@ -1,9 +1,11 @@
 /*
  * Keeps small pictures of videos in a cache folder, one file per file stamp, and reads them back.
  * PathOf builds a file name from a hash of the stamp's number, size and write time. Save writes a
- * Heading, then 3 bytes for each 4-byte pixel, row by row. Load reads the heading back, rejects it
- * unless the magic and stamp fields match the requested stamp and the size is within kWidth by
- * kHeight, then rebuilds each pixel with full alpha. Tidy removes the oldest files once there are
+ * Heading, then 3 bytes for each 4-byte pixel, row by row. It skips a glance whose heading IsSound
+ * rejects, and removes a file that it could not write in full. Load reads the heading back, rejects
+ * it unless the magic and stamp fields match the requested stamp and IsSound accepts it, then
+ * rebuilds each pixel with full alpha. It also rejects a file that is shorter or longer than its
+ * heading and picture. Tidy removes the oldest files once there are
  * more than most_.
  */
 #include "library/GlanceStore.h"
@@ -54,6 +56,13 @@
   return heading;
 }
 
+/// Whether the picture fields describe a glance that may be kept: a picture within kWidth by kHeight, or none, and
+/// a finite length. Save and Load both ask here, so that nothing is written only to be rejected.
+bool IsSound(const Heading& heading) {
+  return heading.width >= 0 && heading.width <= GlanceStore::kWidth && heading.height >= 0 &&
+         heading.height <= GlanceStore::kHeight && std::isfinite(heading.seconds) && heading.seconds >= 0;
+}
+
 }  // namespace
 
 GlanceStore GlanceStore::OfUser() {
@@ -83,11 +92,8 @@
   if (!file.read(reinterpret_cast<char*>(&heading), sizeof heading) ||
       std::memcmp(&heading, &wanted, offsetof(Heading, seconds)) != 0)
     return std::nullopt;
-  // A damaged heading cannot ask for a negative or oversized picture or a non-finite length: at
-  // most 96 by 60 pixels.
-  const bool sound = heading.width >= 0 && heading.width <= kWidth && heading.height >= 0 &&
-                     heading.height <= kHeight && std::isfinite(heading.seconds) && heading.seconds >= 0;
-  if (!sound) return std::nullopt;
+  // A damaged heading cannot ask for more than 96 by 60 pixels.
+  if (!IsSound(heading)) return std::nullopt;
   VideoGlance glance{true, heading.seconds, Surface(heading.width, heading.height)};
   // One row on disk holds 3 bytes per pixel, for example 288 bytes for a row 96 pixels wide.
   std::vector<char> row(static_cast<std::size_t>(heading.width) * 3);
@@ -101,6 +107,9 @@
       pixel[3] = 255;
     }
   }
+  // Bytes behind the last row mean that the heading gives a smaller picture than was written: its
+  // width or height is damaged, and the rows just read are not to be trusted.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return glance;
 }
 
@@ -111,6 +120,8 @@
   heading.seconds = glance.seconds;
   heading.width = glance.picture.Width();
   heading.height = glance.picture.Height();
+  // Load would reject the file each time, so it is not worth its place.
+  if (!IsSound(heading)) return;
   // The heading is written first and in machine byte order, so Load can read it back as one struct
   // on the same machine.
   std::string bytes(reinterpret_cast<const char*>(&heading), sizeof heading);
@@ -119,8 +130,15 @@
     // Only the first three bytes of each 4-byte pixel are written; the alpha byte is dropped.
     for (int x = 0; x < glance.picture.Width(); ++x, pixel += 4) bytes.append(pixel, 3);
   }
-  // A cache needs no flush: a file that is cut is no glance.
-  std::ofstream(PathOf(video), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = PathOf(video);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return;
+  // A cache needs no flush to the disk: Load rejects a file that a crash has cut.
+  file << bytes;
+  // Closing writes what is still buffered, so only afterwards is it known whether all of it went out.
+  file.close();
+  std::error_code failed;
+  if (!file) fs::remove(path, failed);
 }
 
 void GlanceStore::Tidy() const {
